The tests for the two path lookups barely go beyond one folder level. The check that a file cannot stand as a folder part names a file that is missing from the starting folder, so it would pass without that rule. Please cover deeper paths: folder names that differ only in case, ResolvePath on paths that exist fully or only in part, and ".." in the middle of a path for ResolvePath. Also confirm that a file created at the path ResolvePath returns is found again under another spelling. Stored names with the wrong case must not lead to duplicate files.

FindPathNoCase and ResolvePath share a contract that works part by part: each part of the stored path is matched in turn, in the folder the earlier parts lead to. The present checks mostly exercise one step of that walk. In the ResolvePath test, "cylib\New.Dat" has one existing folder and one new name, "Temp_\" has a single part, and "a/b/c.txt" has no existing part. A mistake in carrying the disk spelling from one level to the next could therefore pass unnoticed.

One check is weaker than its comment says. The comment states that a file cannot stand as a folder part, and the check asks for "ryrni.dat/x" from the root. The file is at "SdbFile/RyRNI.dat", as the neighbouring expectation shows, so the first part already finds nothing in the root. The result is empty whether or not the lookup handles files in folder position. The request has to reach the real file first, which "sdbfile\ryrni.dat\x" does: its first two parts match, and only "x" is left to look for below a file.

I keep the "ryrni.dat/x" check, because it still pins something useful: a part is looked for only in the folder reached so far, not anywhere in the tree. To make that explicit I put a request for plain "ryrni.dat" from the root beside it. That must also be empty, although the same name exists one folder down. The old comment moves to the request it actually describes.

The tie-break rule needs the same attention for folders. The header promises that an exact match wins and that otherwise the first case-insensitive match in code-point order is taken, for each part. The last check before the new test asks for "D/a.Dat" and gets "d/A.DAT", which settles a choice between file names. With folders "Menu" and "menu" side by side, "menu/DAY.DAT" must give "menu/day.dat" and "Menu/DAY.DAT" must give "Menu/day.dat". "mEnU/DAY.DAT" has no exact match, so it must give "Menu/day.dat", because "M" comes before "m". Both folders hold "day.dat", so the test does not depend on whether a lookup would try a second folder after a failure, which the header does not describe. Like any test with names that differ only in case, it needs a case-sensitive file system.

For "..", the present lines try ResolvePath only with a leading "../other.dat", while FindPathNoCase also gets "inner/../other.dat". The header says ResolvePath is empty whenever the relative path holds "..", so I give it the same request. I also add "missing\..\other.dat", since ResolvePath keeps missing parts as given, and the refusal must hold even after it has passed the end of what exists on disk.

The main addition concerns where ResolvePath switches from the disk spelling to the given one. With "CYLib/Week/Menu.dat" on disk, "cylib\WEEK\menu.DAT" exists completely and must come back as "CYLib/Week/Menu.dat". "cylib\WEEK\New.Dat" must become "CYLib/Week/New.Dat", with two folders corrected and the new name untouched. "cylib\Old\WEEK\menu.DAT" must become "CYLib/Old/WEEK/menu.DAT": "Old" is missing, so everything after it stays as given, even though a folder "Week" exists elsewhere under "CYLib".

Spelling alone does not show why this matters, so I also want a test of the whole sequence. It resolves "cylib\week\New.Dat", checks that the lookup still finds nothing, creates the file at the resolved path, and then asks for "CYLIB/WEEK/NEW.DAT" through both functions. Both must return the path that was resolved first. That covers the header's purpose that a file about to be created lands beside its existing folder, and it shows that a later request in another case reaches the same file instead of naming a second one.

To create the file I use the write helper of TestFolder, which takes a path relative to the root. Cutting the root off the resolved path works because the root is absolute and ends in "/". This way the test writes exactly where ResolvePath pointed, where a path typed a second time could hide a difference. An ASSERT_EQ on the resolved path comes first, so a wrong or empty result stops the test before anything is written.

I do not pin how ResolvePath chooses between several inexact spellings, because its header comment speaks only of the on-disk spelling and leaves the choice open. The opening comment of the file does need a change: it says that existing parts keep the disk spelling and the rest do not, without saying that the switch happens at the first missing part. The lookups themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how stored paths, written with Windows or Unix separators, are split into parts, reduced
  * to a name and matched against the disk without regard to case. SplitStoredPath and
  * StoredFileName work on the text alone. FindPathNoCase needs every part to exist. ResolvePath
- * keeps the disk spelling for parts that exist and the given spelling for the rest. Neither lookup
- * returns anything outside the folder it starts from.
+ * keeps the disk spelling for the leading parts that exist and the given spelling from the first
+ * missing part on, so a file created at its result is the one both lookups find later. Neither
+ * lookup returns anything outside the folder it starts from.
  */
 #include "platform/PathResolver.h"
 
@@ -42,7 +43,11 @@
     EXPECT_EQ(FindPathNoCase(tf.path("SdbFile"), "RYRNI.DAT"), tf.path("SdbFile/RyRNI.dat"));
     EXPECT_EQ(FindPathNoCase(tf.root(), ""), tf.root());
     EXPECT_TRUE(FindPathNoCase(tf.root(), "SdbFile/missing.dat").isEmpty());
-    // A file cannot stand as a folder part, so nothing is found.
+    // A file cannot stand as a folder part, so nothing is found below "SdbFile/RyRNI.dat".
+    EXPECT_TRUE(FindPathNoCase(tf.root(), "sdbfile\\ryrni.dat\\x").isEmpty());
+    // Each part is looked for only in the folder reached so far, and the root itself holds no
+    // "ryrni.dat".
+    EXPECT_TRUE(FindPathNoCase(tf.root(), "ryrni.dat").isEmpty());
     EXPECT_TRUE(FindPathNoCase(tf.root(), "ryrni.dat/x").isEmpty());
 }
 
@@ -59,6 +64,17 @@
     EXPECT_EQ(FindPathNoCase(tf.root(), "D/a.Dat"), tf.path("d/A.DAT"));
 }
 
+TEST(FindPathNoCase, FolderPartsFollowTheSameOrder) {
+    TestFolder tf;
+    // Two folders that differ only in case; this too needs a file system that tells case apart.
+    tf.write("Menu/day.dat", "upper");
+    tf.write("menu/day.dat", "lower");
+    EXPECT_EQ(FindPathNoCase(tf.root(), "menu/DAY.DAT"), tf.path("menu/day.dat"));
+    EXPECT_EQ(FindPathNoCase(tf.root(), "Menu/DAY.DAT"), tf.path("Menu/day.dat"));
+    // No exact match for the folder: "M" comes before "m".
+    EXPECT_EQ(FindPathNoCase(tf.root(), "mEnU/DAY.DAT"), tf.path("Menu/day.dat"));
+}
+
 TEST(FindPathNoCase, NeverLeavesTheFolder) {
     TestFolder tf;
     tf.write("inner/x.dat", "x");
@@ -68,6 +84,9 @@
     // "inner/../other.dat" would land back inside the root, yet it is still refused, so any ".."
     // part finds nothing.
     EXPECT_TRUE(FindPathNoCase(tf.root(), "inner/../other.dat").isEmpty());
+    EXPECT_TRUE(ResolvePath(tf.root(), "inner/../other.dat").isEmpty());
+    // ResolvePath accepts missing parts, but not a ".." after one.
+    EXPECT_TRUE(ResolvePath(tf.root(), "missing\\..\\other.dat").isEmpty());
 }
 
 TEST(ResolvePath, ExistingPartsTakeTheirDiskSpelling) {
@@ -78,3 +97,26 @@
     // None of a, b or c.txt exists, so each keeps the spelling it was given.
     EXPECT_EQ(ResolvePath(tf.root(), "a/b/c.txt"), tf.path("a/b/c.txt"));
 }
+
+TEST(ResolvePath, DiskSpellingStopsAtTheFirstMissingPart) {
+    TestFolder tf;
+    tf.write("CYLib/Week/Menu.dat", "x");
+    EXPECT_EQ(ResolvePath(tf.root(), "cylib\\WEEK\\menu.DAT"), tf.path("CYLib/Week/Menu.dat"));
+    EXPECT_EQ(ResolvePath(tf.root(), "cylib\\WEEK\\New.Dat"), tf.path("CYLib/Week/New.Dat"));
+    // "Old" is missing, so the parts after it stay as given although "CYLib/Week" exists.
+    EXPECT_EQ(ResolvePath(tf.root(), "cylib\\Old\\WEEK\\menu.DAT"),
+              tf.path("CYLib/Old/WEEK/menu.DAT"));
+}
+
+TEST(ResolvePath, CreatedFileIsFoundAgain) {
+    TestFolder tf;
+    tf.write("CYLib/Week/Menu.dat", "x");
+    const QString planned = ResolvePath(tf.root(), "cylib\\week\\New.Dat");
+    ASSERT_EQ(planned, tf.path("CYLib/Week/New.Dat"));
+    // Resolving alone creates nothing.
+    EXPECT_TRUE(FindPathNoCase(tf.root(), "cylib\\week\\New.Dat").isEmpty());
+    tf.write(planned.mid(tf.root().size()), "new");
+    // Once the file exists, another spelling leads to it and not to a second file.
+    EXPECT_EQ(FindPathNoCase(tf.root(), "CYLIB/WEEK/NEW.DAT"), planned);
+    EXPECT_EQ(ResolvePath(tf.root(), "CYLIB/WEEK/NEW.DAT"), planned);
+}
